The drawing tests say little about how an element's colour follows its voice and state. The stem is checked only when it is selected and hidden at once, so a fault in one of the two states could go unnoticed. Rests are drawn only plain and in voice 0, and no test draws an event in which two voices stand together. Please cover a stem that is plain, only selected, only hidden or both, rests in the second voice and in these states, and a two-voice event where selecting one voice must leave the other's colour alone.

The present stem check calls `stem->Select()` and `stem->SetHidden(true)` and then makes one comparison, with flags 0x11 and voice 1. Those two calls always come together, so the check never sees 0x01 or 0x10 alone. If the colour lookup lets one state take precedence over the other, which it probably does, a stem that forgot the weaker flag would still match the expected drawing.

The rest test has a related gap. Its table varies the kind, the dots and the fermata, but the rest is always added with `fill.Rest(event, 0, c.kind)` and compared with flags 0 and voice 0. A rest that ignored its voice or its selection would pass every row, because 0 is also what a forgotten value would look like.

The third gap concerns a whole event with two voices. An event draws its voice entries one after the other on the same drawer, and each entry has to set its own colour. With a single voice in the event, a colour that leaks from one voice into the next has nowhere to show.

What these checks share is a description of an entry's voice and state, so I want one small struct for it in the anonymous namespace, `DrawnState`, holding `voice`, `selected` and `hidden`. It can put an entry into the state and answer the draw flags that the state should give. The flags come from `DRAW_SELECTED` (0x01) and `DRAW_HIDDEN` (0x10), which the drawer's header already declares. All defaults describe a plain entry in voice 0, so the existing rows of the rest table keep their meaning without being rewritten.

`ApplyTo` takes a `CDurationChunk&`, since stems and rests both derive from it. It sets both states in both directions: `Select()` or `Deselect()`, and `SetHidden(hidden)`. That matters for the stem test, which reuses one stem for several states. If `ApplyTo` only switched states on, the hidden row that follows the selected row would really be testing both states together again.

For the stem I keep the existing scene and run four rows through it: plain, selected, hidden, and selected and hidden. The last row is exactly today's check, still with 0x11 and voice 1, so nothing is loosened. I write the flags there as literal numbers and also compare them with `Flags()`. This way the helper itself is pinned once before the other tests rely on it.

Take the hidden row as an example. Under the present lines the stem can only arrive selected as well, and the expected side pushes `PushElementColor(0x11, 1, 0)`. Under the new lines the state is `{1, false, true}`, `ApplyTo` deselects the stem and hides it, and the expected side pushes `PushElementColor(0x10, 1, 0)`. The primitives inside stay the same: a quarter stem at `kC` with height 1792, and marks at `kC + 10` and `kC - 3`.

For rests I prefer extending the existing table to writing a separate test. The expected sign, dots and fermata are already worked out there, and the state should change nothing except the colour around them. Four rows are enough: a quarter in the second voice, a selected dotted quarter, a hidden rest in the second voice with a fermata below, and a selected and hidden eighth with a fermata above. Between them, they put the dots and the fermata under a colour other than the plain one.

I apply the rest's state after the layout has built its items, just before drawing. The stem check already works in that order. It also keeps the test about drawing, because it does not depend on whether building treats a hidden entry differently. The loop over the fermata items comes after the comparison, so in the new rows it also checks that these items stay silent for a selected or hidden rest.

The two-voice event needs its own test, because the expected drawing contains two separate outer colour pushes. `ExpectSameDrawing` wraps everything in a single push, so it does not fit here. I record an actual and a wanted surface by hand instead and compare their calls, and I also check that the pen and brush stacks end up empty.

In that event the first voice is a quarter on 0x88007 with its stem up, and the second is a quarter on `kC` with its stem down. The heads are seven steps apart, so they cannot collide or share a head. The coordinates come from the built items, and the side of each head comes from the note, so the test does not fix where the layout places two voices.

With only the second voice selected, the expected side pushes flags 0 with voice 0 around the first stem and again around its head. It then pushes flags 1 with voice 1 around the second stem and its head. The mark positions follow the tip rule: for the stem up they are 0x88007 + 10 and 0x88007 - 3, and for the stem down `kC + 3` and `kC - 10`. If selecting the second stem also coloured the first voice, or the first voice's colour stayed active, the recorded calls should differ.

Two assumptions go into this test. The event probably draws its voices in ascending order, which is the natural reading of numbered slots. Selecting a stem probably selects its heads too, since `CStemChunk` overrides `Select()` and a marked stem takes its notes along. I leave the hidden state out of this test, because how a note head learns that its stem is hidden still has to be checked, and the stem and rest rows already cover that state.

Only test code is involved, and no expectation that holds today is dropped. The rows pin the flags that each state produces, the voice handed to the colour, and the separation between two voices that share an event. Each row carries a name that is printed on failure, so a broken state can be identified directly from the message.

@@ -129,6 +129,25 @@
     EXPECT_EQ(actual.d.PenDepth(), 0u) << name;
     EXPECT_EQ(actual.d.BrushDepth(), 0u) << name;
 }
+
+// The voice a stem or rest stands in and the states that change its colour. The default is a plain
+// entry in voice 0.
+struct DrawnState {
+    int voice = 0;
+    bool selected = false;
+    bool hidden = false;
+
+    // The element draw flags an entry in this state should draw with.
+    int Flags() const { return (selected ? DRAW_SELECTED : 0) | (hidden ? DRAW_HIDDEN : 0); }
+    // Sets both states either way, so that one entry can go through several states in turn. The
+    // voice is not touched: the entry is added in its slot by the test.
+    void ApplyTo(CDurationChunk& entry) const
+    {
+        if (selected) entry.Select();
+        else entry.Deselect();
+        entry.SetHidden(hidden);
+    }
+};
 
 // Returns a copy. Callers store it in a local because DrawArticulations takes the record by
 // address.
@@ -231,20 +250,34 @@
         stem->Draw(&surface.d, item, 0, 0);
         EXPECT_TRUE(surface.Calls().empty()) << flag;
     }
-    // A selected hidden stem draws in the colour of flags 0x11 for its voice.
-    stem->Select();
-    stem->SetHidden(true);
+    struct Case {
+        const char* name;
+        DrawnState state;
+        int flags;
+    };
+    // The voice is 1 because the stem was added there. The flags are written out, so that they
+    // check DrawnState::Flags for the other tests as well.
+    const Case cases[] = {
+        {"plain", {1}, 0},
+        {"selected", {1, true}, 0x01},
+        {"hidden", {1, false, true}, 0x10},
+        {"selected and hidden", {1, true, true}, 0x11},
+    };
     CScreenItem* item = scene.Item(stem);
+    ASSERT_NE(item, nullptr);
     const int x = item->value;
-    // 0x11 combines 0x01 for selected and 0x10 for hidden; the voice is 1 because the stem was
-    // added there.
-    ExpectSameDrawing(
-        scene, "selected and hidden", [&](CScoreDrawer& d) { stem->Draw(&d, item, 0, 0); }, 0x11, 1,
-        [&](CScoreDrawer& d) {
-            d.DrawStem(x, 4, kC, kC, 1792, false, 0, false);
-            const CScoreDrawer::ArticulationRecord record = Record(*stem);
-            d.DrawArticulations(x - scene.unit * 9 / 16, kC + 10, kC - 3, &record, 0);
-        });
+    for (const Case& c : cases) {
+        c.state.ApplyTo(*stem);
+        EXPECT_EQ(c.state.Flags(), c.flags) << c.name;
+        // Only the colour follows the state; the stem and its marks stay where they are.
+        ExpectSameDrawing(
+            scene, c.name, [&](CScoreDrawer& d) { stem->Draw(&d, item, 0, 0); }, c.flags, c.state.voice,
+            [&](CScoreDrawer& d) {
+                d.DrawStem(x, 4, kC, kC, 1792, false, 0, false);
+                const CScoreDrawer::ArticulationRecord record = Record(*stem);
+                d.DrawArticulations(x - scene.unit * 9 / 16, kC + 10, kC - 3, &record, 0);
+            });
+    }
 }
 
 TEST(ElementDraw, WholeEventDrawsItsVoicesWithTheirHeadsAndAccidentals)
@@ -317,6 +350,61 @@
     }
 }
 
+TEST(ElementDraw, TwoVoicesOfOneEventKeepTheirOwnColours)
+{
+    struct Case {
+        const char* name;
+        DrawnState first;
+        DrawnState second;
+    };
+    const Case cases[] = {
+        {"both plain", {0}, {1}},
+        {"first voice selected", {0, true}, {1}},
+        {"second voice selected", {0}, {1, true}},
+        {"both selected", {0, true}, {1, true}},
+    };
+    // Seven steps over the head of the second voice, so the two heads cannot touch or be shared.
+    constexpr int kHigh = 0x88007;
+    for (const Case& c : cases) {
+        Scene scene;
+        CMeasureFiller fill(*scene.measure);
+        CVerticalEventChunk* event = fill.Event(0x1000);
+        CStemChunk* first = fill.Stem(event, c.first.voice, 4, {{kHigh, 0}}, 1792);
+        CStemChunk* second = fill.Stem(event, c.second.voice, 4, {{kC, 0}}, -1792);
+        scene.Build(event);
+        ASSERT_TRUE(scene.Item(first) && scene.Item(second)) << c.name;
+        ASSERT_TRUE(scene.Item(first->GetNote(0)) && scene.Item(second->GetNote(0))) << c.name;
+        c.first.ApplyTo(*first);
+        c.second.ApplyTo(*second);
+        // One voice as it should appear: the stem and its head, each inside the voice's colour.
+        const auto drawVoice = [&](CScoreDrawer& d, const CStemChunk& stem, const DrawnState& state, int position, int height) {
+            const CNoteChunk* note = stem.GetNote(0);
+            const int x = scene.Item(&stem)->value;
+            const int markX = stem.HasLeftHeads() ? x - scene.unit * 9 / 16 : x + scene.unit * 9 / 16;
+            // The marks clear the stem tip on its side and the head on the other by three steps.
+            const int top = position + (height > 0 ? height >> 8 : 0) + 3;
+            const int bottom = position - (height > 0 ? 0 : (-height) >> 8) - 3;
+            d.PushElementColor(state.Flags(), state.voice, 0);
+            d.DrawStem(x, 4, position, position, height, false, 0, false);
+            const CScoreDrawer::ArticulationRecord record = Record(stem);
+            d.DrawArticulations(markX, top, bottom, &record, 0);
+            d.PushElementColor(state.Flags(), state.voice, 0);
+            d.DrawNoteHeadAt(scene.Item(note)->value, 4, position, note->GetSide() == 1, 0);
+            d.PopElementColor(1);
+            d.PopElementColor(1);
+        };
+        // Two outer colours follow each other here, so the surfaces are compared by hand.
+        Surface actual(scene.lineStaff.get()), wanted(scene.lineStaff.get());
+        event->Draw(&actual.d, scene.Item(event), 0, 1);
+        drawVoice(wanted.d, *first, c.first, kHigh, 1792);
+        drawVoice(wanted.d, *second, c.second, kC, -1792);
+        EXPECT_FALSE(actual.Calls().empty()) << c.name;
+        EXPECT_EQ(actual.Calls(), wanted.Calls()) << c.name;
+        EXPECT_EQ(actual.d.PenDepth(), 0u) << c.name;
+        EXPECT_EQ(actual.d.BrushDepth(), 0u) << c.name;
+    }
+}
+
 TEST(ElementDraw, LedgerLinesOfTheHeadsOnEachSide)
 {
     struct Case {
@@ -368,6 +456,7 @@
         // the dots start at the edge itself. The gap depends on the kind of rest.
         int dotGapEighths;   // of the line spacing
         int dotRaise;
+        DrawnState state = {};
     };
     const Case cases[] = {
         {"quarter with a dot: half a space right, a step up", 4, 1, 0, 4, 1},
@@ -376,20 +465,27 @@
         {"64th: a quarter space right", 8, 1, 0, 2, 3},
         {"fermata below only", 4, 0, 1, 0, 0},
         {"fermata above", 5, 0, -1, 0, 0},
+        {"quarter in the second voice", 4, 0, 0, 0, 0, {1}},
+        {"selected quarter: its dot too", 4, 1, 0, 4, 1, {0, true}},
+        {"hidden in the second voice: its fermata too", 4, 0, 1, 0, 0, {1, false, true}},
+        {"selected and hidden with a fermata above", 5, 0, -1, 0, 0, {0, true, true}},
     };
     for (const Case& c : cases) {
         Scene scene;
         CMeasureFiller fill(*scene.measure);
         CVerticalEventChunk* event = fill.Event(0x1000);
-        CRestChunk* rest = fill.Rest(event, 0, c.kind);
+        CRestChunk* rest = fill.Rest(event, c.state.voice, c.kind);
         rest->SetDots(c.dots);
         // A positive value puts the fermata below, a negative one above.
         rest->SetParam(CDurationChunk::PARAM_FERMATA, c.fermata);
         scene.Build(event);
         CScreenItem* item = scene.Item(rest);
         ASSERT_NE(item, nullptr) << c.name;
+        // Applied after the build: the state should change the colour of the drawing and nothing
+        // else.
+        c.state.ApplyTo(*rest);
         ExpectSameDrawing(
-            scene, c.name, [&](CScoreDrawer& d) { rest->Draw(&d, item, 0, 0); }, 0, 0,
+            scene, c.name, [&](CScoreDrawer& d) { rest->Draw(&d, item, 0, 0); }, c.state.Flags(), c.state.voice,
             [&](CScoreDrawer& d) {
                 d.DrawRestAt(item->left, c.kind, kMiddle);
                 // The dot row counts up from the middle line, where the rest itself is drawn: one
